The Open Graph table in the PagePresentationMetadata tests is hard to read and hard to debug. Expected previews are eight positional values, mostly empty braces, so it takes counting to see which field a row sets. When a row fails, the preview is not shown in readable form. Each table also looks at only one of the two metadata fields.

Rows should say by name which preview fields they expect, and a failure should name the row, the field and both values. Both tables should check favicon and preview together, and equality should also be covered for metadata that carries a preview.

The Open Graph table builds each expectation through `preview`, a function with eight parameters: seven optional strings and the list of missing names. Most rows set one or two of them, so a typical call is a run of empty braces with a single text somewhere in the middle. The row about a missing property or content passes three empty pairs before `"article"`, and I have to count them against the parameter list to learn that this is the type.

That layout is also easy to get wrong. All seven optional parameters have the same type, so a text placed one position too early or too late still compiles. The comment above `preview` already warns that argument order and member order must change together, which tells me the order carries information that the rows should state themselves.

The second weakness appears when a row fails. The loop compares two `std::optional<OpenGraphPreview>` values with one `EXPECT_EQ`. `OpenGraphPreview` has a defaulted equality but no stream operator, so GoogleTest falls back to printing the object's bytes. The streamed row name says which markup failed, but nothing says which of the eight members differs or what text it holds.

The third point is that each loop reads only one member of the metadata. The favicon loop ignores `openGraph`, and the Open Graph loop ignores `faviconURL`. If a `meta` element somehow influenced the icon, or a page with only `link` elements gained an empty preview, both tables would still pass. The metadata is already built for every row, so checking the other member costs one more expectation.

For the expectations I want a small aggregate in the test, `ExpectedPreview`, that rows fill with designated initialisers. The project headers already use concepts, `std::span` and defaulted comparisons, so C++20 is available. The row for a repeated title then reads `.title = "One"` plus the names in `.missing`, and a field that is not mentioned is expected to be absent.

I considered using designated initialisers directly on `OpenGraphPreview`, which is an aggregate too. Its members have no default initialisers, though, and compilers with extra warnings enabled can complain about every member that a row omits. I do not know how strict the build is, so I prefer a test-side struct whose members all have defaults. It also lets the list be called `missing`, as the old parameter was. The price is a second list of eight names, which the old function's signature already had.

For the failure output, one option is a `PrintTo` overload for `OpenGraphPreview`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quiverbed` instead of the test's own nested namespace, where another test file could define the same function. It would also print two long records and leave the reader to spot the difference. Comparing member by member in a helper, `expectPreview`, avoids both problems, because optional strings and vectors of strings already print well.

Member-by-member comparison has one danger that whole-object equality does not have: a member added to `OpenGraphPreview` later could be silently left out. I therefore take the actual value apart with a structured binding that names all eight members. If the struct gains a ninth, the binding no longer compiles and whoever adds it has to decide how to compare it. That keeps the check as strict as it is today.

Presence has to be settled before the members are read. The row with no property expects no preview at all, while the lone `og:locale` expects a preview with empty fields and all four names missing, and these must stay distinct. The helper asserts that both sides agree on `has_value()` and then returns if there is nothing to compare. The assertion leaves only the helper, so the remaining rows still run, which is what the comment in the favicon loop promises.

Two inputs show the effect. For titles "One" and then "Two", today's row expects `preview("One", {}, {}, {}, {}, {}, {}, ...)`, and the new row expects title "One" with type, URL and image listed as missing. Both accept the same result. If the code ever returned "Two" instead, the present loop would print bytes and the row name, while the new one would report `title` as "Two" against `expected->title` as "One", under a trace with the row name. For the complete card, the seven texts stay the same and the empty last argument becomes an omitted `.missing`, whose default is an empty list.

The cross-checks must follow from what the tests already establish. The header says that `openGraph` is absent when the page declares no `og:` property, and no favicon row contains a `meta` element, so the favicon loop can require an absent preview everywhere, including the rows with their own page URL. In the other direction, no Open Graph row contains a `link` element. Each of those rows should therefore give the same favicon as a plain paragraph parsed at the same default page URL, and I take the expected value from such a page instead of repeating the address.

Since the table no longer calls `==` on two previews, I want equality of previews pinned somewhere explicitly. `MemberwiseConstruction` is the right place, because it is about equality and today compares only objects whose preview is absent. A page with the title "One" must equal an object given the same favicon and a preview holding that title and the three missing names. It must differ from an object with no preview, and also from one whose title is "Two". The last comparison shows that a single text inside the preview takes part in the result.

The favicon can be reused from the object that the test has already built. The first page sits at the root of the host and the titled page in a directory, but the default icon depends on scheme, host and port only, so both give the same address. C++20 derives `!=` from the defaulted `==`, so `EXPECT_NE` needs nothing new from the header.

Some comments become false and have to follow. The opening comment says that the loop compares one field and that the last test compares one object with another, and the favicon loop's comment speaks of a streamed name, which becomes a scoped trace. The comment about argument order disappears together with `preview`. The markup of each row, its name and the expected texts stay as they are, so the existing cases keep their meaning while their wording becomes explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks how PagePresentationMetadata picks a favicon and builds an Open Graph preview from parsed
  * HTML. Two of the tests are tables: a row holds markup and the value expected from it, metadataOf
- * parses the markup together with a page URL and builds the metadata, and the loop compares one
- * field, printing the row's name when it differs. The URL matters as much as the markup, because
- * relative addresses resolve against it and the default favicon is derived from it. The last test
- * compares an object built from two given values with one built from a page.
+ * parses the markup together with a page URL and builds the metadata, and the loop checks both of
+ * its fields under the row's name: the one the table is about against the row, the other against
+ * what a page without such markup gives. The URL matters as much as the markup, because relative
+ * addresses resolve against it and the default favicon is derived from it. The last test compares
+ * objects built from given values with ones built from a page.
  */
 #include <gtest/gtest.h>
 
@@ -87,30 +88,52 @@
          "http://example.com:8080/a/b?c=d#e"},
         {"default needs a URL without credentials", "<p>none</p>", std::nullopt, "https://user:pw@example.com/a"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // name tells which row failed.
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
+    // which row failed. No row has a meta element, so none may produce a preview.
     for (const auto& row : cases) {
-        EXPECT_EQ(metadataOf(row.html, row.pageURL).faviconURL, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const PagePresentationMetadata metadata = metadataOf(row.html, row.pageURL);
+        EXPECT_EQ(metadata.faviconURL, row.expected);
+        EXPECT_FALSE(metadata.openGraph.has_value());
     }
 }
+
+// The preview a row expects, filled in by field name in the order below. A field that a row leaves
+// out must be absent from the result, and a row without .missing expects an empty list.
+struct ExpectedPreview {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> siteName = std::nullopt;
+    std::optional<std::string> type = std::nullopt;
+    std::optional<std::string> url = std::nullopt;
+    std::optional<std::string> imageURL = std::nullopt;
+    std::optional<std::string> imageAlt = std::nullopt;
+    std::vector<std::string> missing = {};
+};
 
 // An absent expectation means that no preview exists, which differs from a preview whose fields
 // are empty: a lone og:locale gives the latter, with the four required names listed as missing.
 struct OpenGraphCase {
     const char* name;
     std::string html;
-    std::optional<OpenGraphPreview> expected;
+    std::optional<ExpectedPreview> expected;
 };
 
-// Argument order follows the member order of the aggregate initialised below, so the two must
-// change together. For the seven optional strings an empty pair of braces in a row means "no
-// value", while for the last argument it means that nothing is missing.
-OpenGraphPreview preview(std::optional<std::string> title, std::optional<std::string> description,
-                         std::optional<std::string> siteName, std::optional<std::string> type,
-                         std::optional<std::string> url, std::optional<std::string> imageURL,
-                         std::optional<std::string> imageAlt, std::vector<std::string> missing) {
-    return OpenGraphPreview{std::move(title), std::move(description), std::move(siteName), std::move(type),
-                            std::move(url),   std::move(imageURL),    std::move(imageAlt), std::move(missing)};
+// Compares field by field, because GoogleTest has no printer for OpenGraphPreview and would show
+// unequal ones as bytes. The binding names every member, so a member added to the struct stops the
+// build here until it is compared too.
+void expectPreview(const std::optional<OpenGraphPreview>& actual, const std::optional<ExpectedPreview>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "a preview exists on one side only";
+    if (!actual) return;
+    const auto& [title, description, siteName, type, url, imageURL, imageAlt, missing] = *actual;
+    EXPECT_EQ(title, expected->title);
+    EXPECT_EQ(description, expected->description);
+    EXPECT_EQ(siteName, expected->siteName);
+    EXPECT_EQ(type, expected->type);
+    EXPECT_EQ(url, expected->url);
+    EXPECT_EQ(imageURL, expected->imageURL);
+    EXPECT_EQ(imageAlt, expected->imageAlt);
+    EXPECT_EQ(missing, expected->missing);
 }
 
 // The first element of a property decides, even when it is blank: a blank og:title followed by
@@ -125,66 +148,89 @@
         {"no property, no preview",
          R"(<meta name="og:title" content="Named"><meta property="twitter:title" content="T">)", std::nullopt},
         {"og:locale alone makes an empty preview", R"(<meta property="og:locale" content="en_GB">)",
-         preview({}, {}, {}, {}, {}, {}, {}, allMissing)},
+         ExpectedPreview{.missing = allMissing}},
         {"complete card",
          R"(<meta property="og:title" content="Title"><meta property="og:type" content="website">)"
          R"(<meta property="og:url" content="/canonical"><meta property="og:image" content="img/card.png">)"
          R"(<meta property="og:image:alt" content="A card"><meta property="og:description" content="About">)"
          R"(<meta property="og:site_name" content="Site">)",
-         preview("Title", "About", "Site", "website", "https://example.com/canonical",
-                 "https://example.com/dir/img/card.png", "A card", {})},
+         ExpectedPreview{.title = "Title",
+                         .description = "About",
+                         .siteName = "Site",
+                         .type = "website",
+                         .url = "https://example.com/canonical",
+                         .imageURL = "https://example.com/dir/img/card.png",
+                         .imageAlt = "A card"}},
         {"first title wins", R"(<meta property="og:title" content="One"><meta property="og:title" content="Two">)",
-         preview("One", {}, {}, {}, {}, {}, {}, {"og:type", "og:url", "og:image"})},
+         ExpectedPreview{.title = "One", .missing = {"og:type", "og:url", "og:image"}}},
         {"empty first title hides the second",
          R"(<meta property="og:title" content="  "><meta property="og:title" content="Two">)",
-         preview({}, {}, {}, {}, {}, {}, {}, allMissing)},
+         ExpectedPreview{.missing = allMissing}},
         {"key collapsed and lower-cased, content collapsed",
          "<meta property=\"  OG:Title \" content=\"  Line one\n\n   line\ttwo \">",
-         preview("Line one line two", {}, {}, {}, {}, {}, {}, {"og:type", "og:url", "og:image"})},
+         ExpectedPreview{.title = "Line one line two", .missing = {"og:type", "og:url", "og:image"}}},
         {"property or content missing skips the element",
          R"(<meta property="og:title"><meta content="x"><meta property="og:type" content="article">)",
-         preview({}, {}, {}, "article", {}, {}, {}, {"og:title", "og:url", "og:image"})},
+         ExpectedPreview{.type = "article", .missing = {"og:title", "og:url", "og:image"}}},
         {"secure URL before any image ignored",
          R"(<meta property="og:image:secure_url" content="https://cdn.example.com/s.png">)"
          R"(<meta property="og:image" content="https://example.com/p.png">)",
-         preview({}, {}, {}, {}, {}, "https://example.com/p.png", {}, {"og:title", "og:type", "og:url"})},
+         ExpectedPreview{.imageURL = "https://example.com/p.png", .missing = {"og:title", "og:type", "og:url"}}},
         {"plain HTTP secure URL passed over for the next secure one",
          R"(<meta property="og:image" content="https://example.com/p.png">)"
          R"(<meta property="og:image:secure_url" content="http://cdn.example.com/insecure.png">)"
          R"(<meta property="og:image:secure_url" content="https://cdn.example.com/secure.png">)",
-         preview({}, {}, {}, {}, {}, "https://cdn.example.com/secure.png", {}, {"og:title", "og:type", "og:url"})},
+         ExpectedPreview{.imageURL = "https://cdn.example.com/secure.png",
+                         .missing = {"og:title", "og:type", "og:url"}}},
         {"plain HTTP secure URL passed over for the primary",
          R"(<meta property="og:image" content="http://example.com/p.png">)"
          R"(<meta property="og:image:secure_url" content="http://cdn.example.com/insecure.png">)",
-         preview({}, {}, {}, {}, {}, "http://example.com/p.png", {}, {"og:title", "og:type", "og:url"})},
+         ExpectedPreview{.imageURL = "http://example.com/p.png", .missing = {"og:title", "og:type", "og:url"}}},
         {"later images never reach the card",
          R"(<meta property="og:image" content=""><meta property="og:image:alt" content="First">)"
          R"(<meta property="og:image:url" content="/second.png"><meta property="og:image:alt" content="Second">)",
-         preview({}, {}, {}, {}, {}, {}, "First", allMissing)},
+         ExpectedPreview{.imageAlt = "First", .missing = allMissing}},
         {"first non-empty alt of the group",
          R"(<meta property="og:image" content="/a.png"><meta property="og:image:alt" content=" ">)"
          R"(<meta property="og:image:alt" content="Real"><meta property="og:image:alt" content="Later">)",
-         preview({}, {}, {}, {}, {}, "https://example.com/a.png", "Real", {"og:title", "og:type", "og:url"})},
+         ExpectedPreview{.imageURL = "https://example.com/a.png",
+                         .imageAlt = "Real",
+                         .missing = {"og:title", "og:type", "og:url"}}},
         {"unusable og:url and og:image listed as missing",
          R"html(<meta property="og:url" content="https:///nohost"><meta property="og:image" content="javascript:alert(1)">)html",
-         preview({}, {}, {}, {}, {}, {}, {}, allMissing)},
+         ExpectedPreview{.missing = allMissing}},
         {"credentials refused", R"(<meta property="og:url" content="https://me:pw@example.com/">)",
-         preview({}, {}, {}, {}, {}, {}, {}, allMissing)},
+         ExpectedPreview{.missing = allMissing}},
         {"meta in a template ignored, in the body counted",
          R"(<template><meta property="og:title" content="Hidden"></template><body><meta property="og:type" content="x"></body>)",
-         preview({}, {}, {}, "x", {}, {}, {}, {"og:title", "og:url", "og:image"})},
+         ExpectedPreview{.type = "x", .missing = {"og:title", "og:url", "og:image"}}},
     };
+    // No row has a link element, so each must keep the favicon of a page without one.
+    const std::optional<std::string> defaultFavicon = metadataOf("<p>none</p>").faviconURL;
     for (const auto& row : cases) {
-        EXPECT_EQ(metadataOf(row.html).openGraph, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const PagePresentationMetadata metadata = metadataOf(row.html);
+        expectPreview(metadata.openGraph, row.expected);
+        EXPECT_EQ(metadata.faviconURL, defaultFavicon);
     }
 }
 
 // Equality covers both values: a page at the root of the host with no icon and no Open Graph
 // property must equal an object given the default favicon address and no preview. The page's
-// metadata also passes through a copy or move on the way.
+// metadata also passes through a copy or move on the way. A page with a title must equal an object
+// given the same preview, and differ from one given no preview or a preview with another title.
 TEST(PagePresentationMetadata, MemberwiseConstruction) {
     PagePresentationMetadata metadata(std::string("https://example.com/favicon.ico"), std::nullopt);
     EXPECT_EQ(metadata, PagePresentationMetadata(metadataOf("<p>x</p>", "https://example.com/")));
+
+    const PagePresentationMetadata titled = metadataOf(R"(<meta property="og:title" content="One">)");
+    OpenGraphPreview given;
+    given.title = "One";
+    given.missingRequiredFields = {"og:type", "og:url", "og:image"};
+    EXPECT_EQ(titled, PagePresentationMetadata(metadata.faviconURL, given));
+    EXPECT_NE(titled, PagePresentationMetadata(metadata.faviconURL, std::nullopt));
+    given.title = "Two";
+    EXPECT_NE(titled, PagePresentationMetadata(metadata.faviconURL, given));
 }
 
 }  // namespace PagePresentationMetadataTests
